The tests for `WideBytesToText` never pass a code page, although the function accepts an optional one. A version that ignored the argument and wrote GBK regardless would still pass. The UTF-8 check on `WideToText` has a similar weakness: its input is `abc`, which has the same bytes in GBK and UTF-8.

Please cover a given code page in both functions: UTF-8 and Western (1252) text for each, and for byte sets also GBK given explicitly and a code page that is refused. The existing cases should keep checking what they check today.

`WideBytesToText` is declared with an `OptionalCodePage` that defaults to `std::nullopt`, and an absent value means 936. The parameterized test calls it with `set.get()` alone, and `ToTextCase` has only a name, the byte set's data and the expected text. Every row in the table therefore exercises the default, and no row can ask for anything else. The rows cover how the units are cut, at an odd last byte or a zero unit, but they say nothing about the target encoding being chosen by the caller.

`WideToText` does get a code page in the check `WideToText(L"abc", 65001u)`, but the input makes that check weak. The letters a, b and c are the bytes 61 62 63 in GBK and in UTF-8 alike. If the function dropped its second argument and converted to 936, the result would still be `abc` and the check would pass. It shows that 65001 is accepted, not that it decides the bytes.

I want inputs whose bytes differ between code pages. The unit U+4E2D, stored as 2D 4E, is a good one: GBK encodes it as the two bytes D6 D0, while UTF-8 encodes it as the three bytes E4 B8 AD. Under the present test call, a row with that data can only be compared with the GBK form. With a code page in the row, the same data with 936 expects `中` as a plain literal, and with 65001 it expects `u8"中"`. An implementation that ignores the argument fails the second row.

The simplest way in is a `codePage` field in `ToTextCase`, passed on by the test body. I put it between the data and the expected text, so that a row reads as input, code page, result. A second parameterized suite for given code pages would leave the old rows alone, but it would repeat the construction of the byte set, the heap-block assertion and the text comparison. I prefer to touch the six existing rows once. Each of them gets `std::nullopt`, which is the declared default, so its call means the same as before and its expected text stays.

Two more rows use other code pages. The unit U+00C4 with 1252 must give the single byte C4, which is a check on a code page that is neither the default nor UTF-8. In code page 936 the byte C4 only starts a two-byte character, so a fallback to GBK could not produce that result on its own. The row with 12345 expects the empty text, because the header promises the empty result of its kind for a refused conversion. The existing `ASSERT_TRUE(IsHeapBlock(...))` runs for that row as well, so it also pins that the refusal returns a real block.

One row combines both concerns: U+4E2D, then a zero unit, then the letter b, converted to UTF-8. The expected text is `u8"中"`, so the text must still end at the first zero unit when the code page is given. I do not repeat the odd-byte and missing-terminator rows for every encoding. Those rules concern the units before conversion, so the repeats would probably add little.

For `WideToText` I give the code page argument its own test, since the present `abc` check sits in a test named for GBK. The `abc` check moves there unchanged, next to `载入URL` with 65001 and U+00C4 with 1252. In GBK `载入URL` is seven bytes, as the neighbouring check spells out, while in UTF-8 each of its two Chinese characters takes three bytes, which makes nine. The two results cannot be confused.

The expected UTF-8 texts are `u8` literals, so they do not depend on how plain literals are compiled. The Western result is written as `"\xC4"` for the same reason. The new GBK row does use a plain literal, and so relies on those being compiled to GBK bytes, just as the `Chinese` row already does. None of this needs a change in the library, because the declarations already take the argument in both functions.

@@ -47,6 +47,8 @@
 struct ToTextCase {
   const char* name;
   Bytes wide;  // the byte set's data
+  // Left empty it means GBK, as in ToWideCase.
+  OptionalCodePage codePage;
   const char* text;
 };
 
@@ -56,21 +58,32 @@
   const ToTextCase& c = GetParam();
   // The length counts bytes, not UTF-16 units, which is what makes an odd size possible.
   OwnedBytes set = NewByteSet(c.wide.data(), static_cast<int32_t>(c.wide.size()));
-  OwnedText text = WideBytesToText(set.get());
+  OwnedText text = WideBytesToText(set.get(), c.codePage);
   ASSERT_TRUE(IsHeapBlock(text.get()));
   EXPECT_STREQ(text.get(), c.text);
 }
 
 // Seven bytes hold three whole units, so the odd case drops the trailing 0x64 and gives "abc". A
-// set without a terminator ends at its length.
+// set without a terminator ends at its length. The cases with a given code page use characters
+// whose bytes differ between code pages, so a result in the default GBK does not pass for UTF-8
+// or Western text.
 INSTANTIATE_TEST_SUITE_P(
     Codec, WideBytesToTextCases,
-    testing::Values(ToTextCase{"Empty", {}, ""},
-                    ToTextCase{"OddLastByteIgnored", {0x61, 0, 0x62, 0, 0x63, 0, 0x64}, "abc"},
-                    ToTextCase{"EmbeddedZeroUnit", {0x61, 0, 0, 0, 0x62, 0}, "a"},
-                    ToTextCase{"WithoutTerminator", {0x61, 0, 0x62, 0}, "ab"},
-                    ToTextCase{"WithTerminator", {0x61, 0, 0x62, 0, 0, 0}, "ab"},
-                    ToTextCase{"Chinese", {0x2D, 0x4E, 0x87, 0x65}, "中文"}),
+    testing::Values(ToTextCase{"Empty", {}, std::nullopt, ""},
+                    ToTextCase{"OddLastByteIgnored",
+                               {0x61, 0, 0x62, 0, 0x63, 0, 0x64},
+                               std::nullopt,
+                               "abc"},
+                    ToTextCase{"EmbeddedZeroUnit", {0x61, 0, 0, 0, 0x62, 0}, std::nullopt, "a"},
+                    ToTextCase{"WithoutTerminator", {0x61, 0, 0x62, 0}, std::nullopt, "ab"},
+                    ToTextCase{"WithTerminator", {0x61, 0, 0x62, 0, 0, 0}, std::nullopt, "ab"},
+                    ToTextCase{"Chinese", {0x2D, 0x4E, 0x87, 0x65}, std::nullopt, "中文"},
+                    ToTextCase{"GbkGiven", {0x2D, 0x4E}, 936u, "中"},
+                    ToTextCase{"Utf8Given", {0x2D, 0x4E}, 65001u, u8"中"},
+                    // The first zero unit ends the text in a given code page too.
+                    ToTextCase{"Utf8EmbeddedZeroUnit", {0x2D, 0x4E, 0, 0, 0x62, 0}, 65001u, u8"中"},
+                    ToTextCase{"WesternGiven", {0xC4, 0x00}, 1252u, "\xC4"},
+                    ToTextCase{"RefusedCodePage", {0x61, 0, 0x62, 0, 0x63, 0}, 12345u, ""}),
     [](const testing::TestParamInfo<ToTextCase>& info) { return std::string(info.param.name); });
 
 TEST(Codec, NullInputsGiveTheEmptyTextAsNewBlocks) {
@@ -89,7 +102,14 @@
   // With no code page given the result is GBK: two bytes for each Chinese character, one for each
   // Latin letter.
   EXPECT_EQ(TextBytes(WideToText(L"载入URL").get()), (Bytes{0xD4, 0xD8, 0xC8, 0xEB, 'U', 'R', 'L'}));
+}
+
+TEST(Codec, WideToTextUsesTheGivenCodePage) {
+  // "abc" has the same bytes in GBK and UTF-8, so it only shows that the code page is accepted.
+  // The other two texts have different bytes in GBK.
   EXPECT_STREQ(WideToText(L"abc", 65001u).get(), "abc");
+  EXPECT_STREQ(WideToText(L"载入URL", 65001u).get(), u8"载入URL");
+  EXPECT_STREQ(WideToText(L"\u00C4", 1252u).get(), "\xC4");
 }
 
 TEST(Codec, GbkUtf8RoundTrip) {
